The field lists that give JobData and PublicJobData their JSON keys can repeat a key, and the program still builds. A stored job would then hold the same key twice, and readers would get a wrong value. A repeated key in either list should stop the build.

Each entry in a field list pairs a constant from Keys with a member pointer, as in Field{Keys::Progress, &PublicJobData::progress}. The compiler checks that both names exist, but nothing compares one entry's key with another's. New entries are easily made by copying a neighbour, so a key left over from the copied entry is a plausible slip. JsonObjectText, which writes these structures, states that no key comes twice, and it is up to the field list to honour that.

Suppose the progress entry carries Keys::Priority by mistake. With the default values, the present code compiles, and the public JSON contains "priority":50 followed by "priority":0, with no "progress" at all. Parameters::fromJSON keeps the last value of a repeated key, so a reader built on it sees priority 0 instead of 50. With the check in place, the keys of that list contain "priority" twice, HasDistinctKeys<PublicJobData>() is false, and its static_assert fails. For the correct entries the result is true and the JSON is what it is today.

I prefer a compile-time check to one made while a job is written. The lists are constexpr, so the answer is known before the program runs, and a check at run time would cost something for every job while reporting the mistake only after deployment. The fields have different types because their members do, so they cannot go into one array as they are. Their keys are all std::string_view, however, so I unpack the Hana tuple into a std::array of keys, sort that copy and look for equal neighbours. Sorting the copy leaves the writing order of kFields alone. The comparison is by text, so two differently named constants with the same spelling count as a repeat too.

The check needs the headers for std::sort, std::array and boost::hana::unpack, and the file already depends on Hana through the field lists. No caller notices anything, since no function or stored text changes. A unit test cannot easily pin down a failing static_assert, so the two assertions are themselves the test. To try them by hand, it is enough to repeat a key temporarily in each list and confirm that compilation stops.

@@ -7,6 +7,9 @@
  */
 #include "Core/src/Job.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/hana/unpack.hpp>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +63,25 @@
     };
 };
 
+namespace {
+
+// Whether no two fields of the structure share a key. Keys are compared as text, so two constants
+// with the same spelling count as one key.
+template <DescribedStructure Structure>
+constexpr bool HasDistinctKeys() {
+    return boost::hana::unpack(StructureFields<Structure>::kFields.fields, [](const auto&... field) {
+        std::array keys{field.key...};
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    });
+}
+
+}  // namespace
+
+// `JsonObjectText` relies on no key coming twice. A repeated one stops the build here.
+static_assert(HasDistinctKeys<JobData>());
+static_assert(HasDistinctKeys<PublicJobData>());
+
 using CoreServices::Parameters;
 
 // These tie the compile-time texts of the class to the shared vocabulary. A change to either side
